The convergence prompt tests open each dialog once and then stop. Nothing checks what the user is offered when the same prompt comes up again later in a run. Please cover reopening for both prompts: pressing OK without typing should accept the number of extra iterations last kept, or the limit now in force. For extra iterations, a number typed before Cancel must not be offered later.

In both tests the loop body loads one script, calls the opener once, unloads the script and compares the fields of ls. For the extra iterations those fields are ls.gint and ls.default_extra_iterations, and for the limit it is ls.rms_convergence_limit. This proves that the value is stored, but not that the stored value comes back into the edit field at the next opening. default_extra_iterations is there to be offered next time, so a dialog that stored it correctly and then showed some fixed number would still satisfy those comparisons.

For the extra iterations I want a sequence of openings on one LS_Method, because the point is what one opening leaves for the next. The sequence starts from a default of 5 and has four steps: OK alone, 3 with OK, 8 with Cancel, and OK alone again. It runs for ip 0 and 1, since the opener serves both the ordinary and the resistivity prompt. I prefer a separate test to a second opening inside the existing loop, because Cancel can then stand between the opening that keeps a number and the one that offers it.

The last two steps matter most. After 3 with OK, gint and default_extra_iterations are both 3. Typing 8 and pressing Cancel must give result 0, gint 0 and a kept number that is still 3. The final OK alone must then give gint 3. Since gint is 0 just before that step, the 3 can only come from the number the dialog offers. If the dialog offered a fixed 5, gint would be 5 and the test would fail, and if it remembered the cancelled text, gint would be 8. The present lines end after a single opening and would notice neither mistake.

The limit prompt needs less. Its loop already ends with the expected limit in ls.rms_convergence_limit, so a second opening there with "press OK\n" should return 1 and leave c.limit as it is. For a case that enters 2.5, the present check stops once 2.5 is stored, whereas the new one also requires that 2.5 is shown and accepted. The header gives 0.1 to 20 as the range of this limit, so a limit that has been cut to either end is also a valid entry when it is shown again. LS_Method itself starts with a limit of 5.0f, so the cases that end on another value are the ones that would expose a dialog showing a constant 5.

Each opening gets its own script, loaded and unloaded around the call as the present code does. One script for two openings would leave a press line waiting while no dialog is open, and a line that cannot run where it stands fails the script. The steps rely on OK reading back the text the dialog displays, so I use whole numbers for the iterations, and the limits have at most one decimal, which the display format probably preserves. The existing comparisons stay as they are.

@@ -37,6 +37,33 @@
         }
 }
 
+// The number kept is the one offered when the dialog opens again on the same settings: OK
+// alone accepts it, and a number typed before Cancel is not offered.
+TEST_F(Convergence_Dialog_Test, ExtraIterationsOfferedAgain)
+{
+    struct Step {
+        const char* script;
+        int result, gint, kept;
+    };
+    const Step steps[] = {{"press OK\n", 1, 5, 5},
+                          {"set 6230 3\npress OK\n", 1, 3, 3},
+                          {"set 6230 8\npress Cancel\n", 0, 0, 3},
+                          {"press OK\n", 1, 3, 3}};
+    for (int ip = 0; ip < 2; ++ip) {
+        SCOPED_TRACE(ip);
+        LS_Method ls;
+        ls.default_extra_iterations = 5;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.script);
+            ASSERT_EQ(Load_Script_Text(s.script, ""), 0);
+            EXPECT_EQ(Call_Extra_Iterations_Dialog(ls, ip, nullptr), s.result);
+            Unload_Script();
+            EXPECT_EQ(ls.gint, s.gint);
+            EXPECT_EQ(ls.default_extra_iterations, s.kept);
+        }
+    }
+}
+
 TEST_F(Convergence_Dialog_Test, NewConvergenceLimit)
 {
     struct Case {
@@ -57,5 +84,10 @@
         EXPECT_EQ(Call_Convergence_Limit_Dialog(ls, nullptr), c.result);
         Unload_Script();
         EXPECT_FLOAT_EQ(ls.rms_convergence_limit, c.limit);
+        // Opened again, the dialog shows that limit, and OK alone keeps it.
+        ASSERT_EQ(Load_Script_Text("press OK\n", ""), 0);
+        EXPECT_EQ(Call_Convergence_Limit_Dialog(ls, nullptr), 1);
+        Unload_Script();
+        EXPECT_FLOAT_EQ(ls.rms_convergence_limit, c.limit);
     }
 }
